The fit search tests only use member lengths that grow evenly with the pixels, and they check little about the candidates on the way to the result. Packed logos need not grow evenly. Please cover members whose length jumps at some size, the caller's own lower limit for the longer side, on both sides of the limit, and a callback error that comes after the first candidate. The reports of those searches, and of the existing room cases, should also be checked for size, length, room and order, so that wasted or misreported packs are noticed.

The fake insertion computes a member length as `overhead` plus `bytes_per_pixel` times the pixels. That is a straight line in the area. The header of the search describes guesses from the bytes per pixel of a try, or along the line through the two smallest misses, and a straight line is the kindest input for both. A search that can only extrapolate would look correct against this fake.

The same header also says that the search halves where two guesses in a row do not close in fast enough. A straight line probably never pushes it that far, because each guess lands next to the answer. I therefore want a length that still grows with the size but breaks the extrapolation, so that the result depends on the search narrowing its range and not on the guess being good.

The simplest such curve is one jump. I give the fake two fields, `jump_at` and `jump`, and `LengthOf` adds `jump` once the longer side reaches `jump_at`. With the defaults of 0 the condition always holds but adds 0, so a fake that leaves these fields alone measures what it measures today. The length still never falls as the size grows, so there is exactly one largest size that fits.

Take a 640 x 480 picture and a room of 60000. With the present formula, 511 x 383 gives 1200 + 58713 = 59913 and fits, while 512 x 384 gives 60182 and does not, so the answer is 511 x 383. With a jump of 40000 from a longer side of 400, 400 x 300 gives about 77200 and misses, while 399 x 299 gives 36990 and fits. The answer becomes 399 x 299, although its member leaves more than 23000 bytes of room. Bytes per pixel alone would point well above that size.

I use two more jump cases. In one the jump of 20000 lies at 200, below the answer: 415 x 311 gives 59919 against a room of 60000, and 416 x 312 gives 60137. In the other, a portrait picture of 480 x 640 jumps only at its full size, so the answer is 479 x 639, one step below the full size. I considered a random noisy curve instead, but a length that falls again as the size grows has no single boundary, and the search does not promise to find one there.

I set no limit on the number of packs for the jump cases. The room cases keep their bound of 7, but the header gives no figure for uneven members, and a number of my own would test a guess of mine. What I can check is that no pack is wasted, and that follows from the order of the candidates.

The loop in `FindsTheLargestSizeThatFits` checks only two things for each step: that `pack` counts up from 1, and that `fits` agrees with the reported `member_length` and the room. A step with the wrong width or height, with a length belonging to another size, or repeating an earlier candidate would satisfy both checks. The wrong numbers would then reach a progress line without any complaint from this loop.

I move that loop into a helper, `ExpectSteps`, which keeps both checks and adds the rest. The first step must be the full size, as the header promises. Each step must have the size that `SizeWithLongerSide` gives for its longer side, the length that the fake gives for that size, and the room of the request.

The helper also follows the range that is still open. Every candidate has to be larger than the largest fit so far and smaller than the smallest miss so far. Since the length never falls with the size, a candidate outside that range could teach the search nothing. This rules out packing a size twice. The range starts just below the smaller of `min_longer_side` and the full longer side, so a candidate under the limit fails as well. The room cases also compare `made` with `packs`, because a bitmap made and never measured is wasted work too.

`min_longer_side` is a field of the request that the caller may set, with 64 as its default. I test it right at the boundary. With one byte per pixel and a room of 3000, 48 x 36 makes 2928 bytes and fits, while 49 x 37 makes 3013 and does not. So a limit of 48 or 16 must find 48 x 36, and a limit of 49 must end with `kLogoDoesNotFit`, the room as `value` and 3013 as `size`.

The limit also has to work above the default. With a room of 18200, 150 x 113 makes 18150 bytes and fits. A limit of 150 finds that size, and a limit of 200 reports the 31200 bytes of 200 x 150. This matters because the error tells the user how much room is lacking, and that number must belong to the smallest size that was allowed, not to a smaller one.

The last gap is an error in the middle of a search. I let the fake fail on a chosen call with `fail_making` and `fail_measuring`, counted from 1, with 0 meaning that no call fails. Both counters are incremented before the comparison, so they never equal 0 there. In a room of 30000 the full size makes 93360 bytes and misses, so there must be a second candidate, and the second call is the one that fails.

In both variants the code must pass up unchanged, and for the measuring error the offset 0x1234 as well. Only the first candidate is reported, since the second one never gets a length. The call counts show that the search stops there: two bitmaps are asked for either way, with one measurement when the making fails and two when the measuring fails.

Some care is needed with the expectations themselves. The jump cases keep their lengths well away from the room, so the rounding of 0.3 in a double cannot change a result, and the limit cases use a factor of 1.0, which is exact. The helper and the fake need `std::max` and `std::min`, so I include `<algorithm>` directly. The search itself does not change; if one of these checks fails, it points at a broken promise of its header.

@@ -3,6 +3,7 @@
 // size that fits, packs few candidates, and says how much room was lacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "convert/quantise.h"
@@ -21,15 +22,21 @@
 using engine::SizeWithLongerSide;
 
 // A bitmap whose bytes carry its size, and a member length that grows with the pixels as a
-// packed logo does: a fixed part plus a share of each pixel.
+// packed logo does: a fixed part plus a share of each pixel, and a jump where a test wants one.
 struct FakeInsertion {
   double bytes_per_pixel = 0.3;
   uint64_t overhead = 1200;
+  // Members of a longer side of jump_at or more are longer by jump.
+  uint32_t jump_at = 0;
+  uint64_t jump = 0;
+  // The call that fails, counted from 1; 0 for none.
+  int fail_making = 0;
+  int fail_measuring = 0;
   int made = 0;
   int measured = 0;
 
   core::Result<std::vector<uint8_t>> Make(uint32_t w, uint32_t h) {
-    ++made;
+    if (++made == fail_making) return core::MakeError(ErrorCode::kOutOfMemory);
     std::vector<uint8_t> b(8);
     for (int i = 0; i < 4; ++i) {
       b[static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (8 * i));
@@ -38,10 +45,13 @@
     return b;
   }
   uint64_t LengthOf(uint32_t w, uint32_t h) const {
-    return overhead + static_cast<uint64_t>(bytes_per_pixel * w * h);
+    const uint64_t extra = std::max(w, h) >= jump_at ? jump : 0;
+    return overhead + extra + static_cast<uint64_t>(bytes_per_pixel * w * h);
   }
   core::Result<uint64_t> Length(const std::vector<uint8_t>& b) {
-    ++measured;
+    if (++measured == fail_measuring) {
+      return core::MakeError(ErrorCode::kLogoNotLast, 0, 0, 0x1234);
+    }
     uint32_t w = 0, h = 0;
     for (int i = 0; i < 4; ++i) {
       w |= uint32_t{b[static_cast<size_t>(i)]} << (8 * i);
@@ -59,6 +69,34 @@
       [&](const FitStep& s) {
         if (steps != nullptr) steps->push_back(s);
       });
+}
+
+// Checks the reports of one search: the full size comes first, every candidate keeps the
+// aspect and the smallest longer side, and each lies between the largest fit and the
+// smallest miss before it, so that no pack is wasted.
+void ExpectSteps(const FakeInsertion& fake, const FitRequest& request,
+                 const std::vector<FitStep>& steps) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps[0].width, request.width);
+  EXPECT_EQ(steps[0].height, request.height);
+  const uint32_t full = std::max(request.width, request.height);
+  uint32_t largest_fit = std::min(request.min_longer_side, full) - 1;
+  uint32_t smallest_miss = full + 1;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const FitStep& s = steps[i];
+    SCOPED_TRACE(::testing::Message() << "pack " << i + 1 << ": " << s.width << "x" << s.height);
+    const uint32_t longer = std::max(s.width, s.height);
+    const engine::FitSize size = SizeWithLongerSide(request.width, request.height, longer);
+    EXPECT_EQ(s.pack, static_cast<int>(i + 1));
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    EXPECT_EQ(s.member_length, fake.LengthOf(s.width, s.height));
+    EXPECT_EQ(s.room, request.room);
+    EXPECT_EQ(s.fits, s.member_length < request.room);
+    EXPECT_GT(longer, largest_fit);
+    EXPECT_LT(longer, smallest_miss);
+    (s.fits ? largest_fit : smallest_miss) = longer;
+  }
 }
 
 TEST(FitSearchTest, SizeWithLongerSideKeepsTheAspect) {
@@ -121,11 +159,9 @@
   EXPECT_EQ(r->member_length, fake.LengthOf(want.width, want.height));
   EXPECT_LE(r->packs, 7);
   EXPECT_EQ(static_cast<int>(steps.size()), r->packs);
+  EXPECT_EQ(fake.made, r->packs);
   EXPECT_EQ(fake.measured, r->packs);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].pack, static_cast<int>(i + 1));
-    EXPECT_EQ(steps[i].fits, steps[i].member_length < c.room);
-  }
+  ExpectSteps(fake, {c.width, c.height, c.room}, steps);
   // The bitmap returned is the one made for that size.
   uint32_t w = 0;
   for (int i = 0; i < 4; ++i) w |= uint32_t{r->bitmap[static_cast<size_t>(i)]} << (8 * i);
@@ -181,6 +217,87 @@
       [&](const std::vector<uint8_t>& b) { return fake.Length(b); });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, ErrorCode::kOutOfMemory);
+}
+
+// A member length that jumps at some size misleads every guess from the bytes per pixel;
+// the largest size that fits is found all the same.
+TEST(FitSearchTest, FindsTheLargestSizeWhenTheLengthJumps) {
+  struct Case {
+    uint32_t w, h, jump_at;
+    uint64_t jump, room;
+    uint32_t want_w, want_h;
+  };
+  for (const Case& c : {// The jump decides: 36,990 bytes below it, 77,200 at it.
+                        Case{640, 480, 400, 40000, 60000, 399, 299},
+                        // The jump lies below the answer: 59,919 bytes, then 60,137.
+                        Case{640, 480, 200, 20000, 60000, 415, 311},
+                        // Only the full size jumps.
+                        Case{480, 640, 640, 100000, 100000, 479, 639}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with a jump at " << c.jump_at);
+    FakeInsertion fake;
+    fake.jump_at = c.jump_at;
+    fake.jump = c.jump;
+    const FitRequest request = {c.w, c.h, c.room};
+    std::vector<FitStep> steps;
+    core::Result<FitResult> r = Search(fake, request, &steps);
+    ASSERT_TRUE(r) << core::ErrorName(r.error().code);
+    EXPECT_EQ(r->width, c.want_w);
+    EXPECT_EQ(r->height, c.want_h);
+    EXPECT_EQ(r->member_length, fake.LengthOf(c.want_w, c.want_h));
+    EXPECT_EQ(static_cast<int>(steps.size()), r->packs);
+    ExpectSteps(fake, request, steps);
+  }
+}
+
+// The request says how small the longer side may become: that length itself is still tried,
+// and its member is the one an error speaks of.
+TEST(FitSearchTest, KeepsToTheSmallestLongerSideOfTheRequest) {
+  struct Case {
+    uint64_t room;
+    uint32_t min_longer_side;
+    bool fits;
+    uint32_t w, h;  // the size found, or the smallest one tried
+  };
+  for (const Case& c : {Case{3000, 16, true, 48, 36}, Case{3000, 48, true, 48, 36},
+                        Case{3000, 49, false, 49, 37}, Case{18200, 150, true, 150, 113},
+                        Case{18200, 200, false, 200, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room << ", from " << c.min_longer_side);
+    FakeInsertion fake;
+    fake.bytes_per_pixel = 1.0;
+    const FitRequest request = {640, 480, c.room, c.min_longer_side};
+    std::vector<FitStep> steps;
+    core::Result<FitResult> r = Search(fake, request, &steps);
+    ExpectSteps(fake, request, steps);
+    ASSERT_EQ(r.ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(r->width, c.w);
+      EXPECT_EQ(r->height, c.h);
+    } else {
+      EXPECT_EQ(r.error().code, ErrorCode::kLogoDoesNotFit);
+      EXPECT_EQ(r.error().value, c.room);
+      EXPECT_EQ(r.error().size, fake.LengthOf(c.w, c.h));
+    }
+  }
+}
+
+// The full size misses the room, and the second candidate fails: the search ends there, with
+// the first candidate reported.
+TEST(FitSearchTest, AnErrorAtALaterCandidateEndsTheSearch) {
+  for (bool making : {true, false}) {
+    SCOPED_TRACE(making ? "making fails" : "measuring fails");
+    FakeInsertion fake;
+    (making ? fake.fail_making : fake.fail_measuring) = 2;
+    const FitRequest request = {640, 480, 30000};
+    std::vector<FitStep> steps;
+    core::Result<FitResult> r = Search(fake, request, &steps);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, making ? ErrorCode::kOutOfMemory : ErrorCode::kLogoNotLast);
+    EXPECT_EQ(r.error().offset, making ? 0u : 0x1234u);
+    EXPECT_EQ(fake.made, 2);
+    EXPECT_EQ(fake.measured, making ? 1 : 2);
+    EXPECT_EQ(steps.size(), 1u);
+    ExpectSteps(fake, request, steps);
+  }
 }
 
 // Real bitmaps of a real picture, measured by their own length: the search lands on the
